`wextools validate` treats an option given with an empty text as if it had been left out. A script whose variable is unset passes `--commands ""` and gets every command checked. With `--reproduce ""` it gets the full validation instead of one case, and with `--json ""` or `--junit ""` no report is written and nothing says so. Each of these four options, when given with an empty text, should be refused as bad input with exit status 2, before any case runs. Leaving the options out, or giving them real values, must work as it does today.

Three of the four options, `--json`, `--junit` and `--reproduce`, are bound straight to members of `ValidateOptions`, whose initial values serve as the defaults. For these string members the default is the empty string, and `ValidateOptions` documents `json` and `junit` as files to write, or empty. An empty text from the command line therefore leaves the struct exactly as it is when the option is absent, and `runValidate` has no means of telling the two apart.

`--commands` goes through `validateCommands` first, but the dispatch splits that text only when it is not empty. So `--commands ""` skips `splitCommandList`, `validate.commands` stays empty, and an empty list means every command the module registers. A caller who meant to narrow the check gets the widest one, with no word about it.

The reports are the worse case for a build script. With `validate m.so --junit ""`, parsing succeeds today, `validate.junit` is empty, and the outcome alone decides the status: 0 when nothing is found, although the requested report does not exist. After the change the parser refuses the empty file name, and `runValidate` is not called. With `--junit out.xml` the check passes and the member holds `out.xml`, as it does now.

The distinction has to be made in the front, because only the parser knows whether an option was given. Changing `ValidateOptions` to optional members would also carry that knowledge, but it would alter a header that `runValidate` depends on, only to move the refusal further from the command line. Keeping empty as the struct's mark for absent is fine as long as no given option can produce it.

For the two file options I use `nonEmptyFileName()`, attached with `check`, since that check exists for this purpose and makes the parser report the error as it reports its other ones. `--commands` and `--reproduce` are not file names, so its wording would mislead there. For them I keep the `CLI::Option` pointers and test `count()` together with the text in a small function, `refuseEmptyText`, which throws `UsageError`. That type stands for bad input on the command line and leads to exit status 2. The message starts with the option's name, taken from the option itself, and ends with what to write instead.

I could rely on `splitCommandList` alone for `--commands`, as it throws `UsageError` for an empty name. It probably refuses a wholly empty text too, but its message could not say that leaving the option out checks every command, which is what a person with an empty variable needs to know. So the explicit refusal comes first, and the split then runs whenever the option was given. For `--commands A,B` the result is the same two names as before, and without the option `validate.commands` is still untouched. A text such as `A,,B` already reaches `splitCommandList` today and continues to do so.

If both `--commands ""` and `--reproduce ""` are given, the message is about `--commands`, because that one is tested first. An empty file name is reported before either, since it fails during parsing. A text of blanks only is not empty, so it passes these checks and is judged by the code that uses it, as it is now. The comment above the struct should also say why an empty text must not get through, since the next string option added to `validate` would have the same trap.

A test should run each of the four options with an empty argument and expect exit status 2, one line on standard error and no cases run. For `--commands` and `--reproduce` it should also check that the line names the option. Beside these, it should run `validate` with none of the options and with `--commands` naming one command, to show that absent still means every command and that a real list still narrows the check. It still has to be checked that `nonEmptyFileName()` does not alter how the `FILE` type appears in the help of `validate`, in case a test compares that text.

@@ -93,6 +93,14 @@
     case Outcome::Failed: return exitFailure;
     }
     return exitFailure;
+}
+
+// Throws UsageError when the option was given with an empty text, as a script with an unset
+// variable gives it. For options whose empty text would otherwise pass for "not given"; hint says
+// what to write instead.
+void refuseEmptyText(const CLI::Option &option, const std::string &text, const std::string &hint)
+{
+    if (option.count() && text.empty()) throw UsageError(option.get_name() + ": the text is empty; " + hint);
 }
 
 // Declares every subcommand, parses, then hands over to the one that was named. CLI11 keeps
@@ -196,7 +204,9 @@
     CLI::App *validateApp =
         app.add_subcommand("validate", "checks any command module against the host's rules, on seeded cases");
     // Most options write straight into this struct, so its own initial values serve as the
-    // defaults. Only --commands goes through a text first, since it has to be split.
+    // defaults. Only --commands goes through a text first, since it has to be split. An empty
+    // string in the struct means that the option was not given, so an option given with an empty
+    // text must be refused before runValidate sees it.
     ValidateOptions validate;
     std::string validateCommands;
     validateApp->add_option("MODULE", validate.module, "the module file to check")->required()->type_name("FILE");
@@ -205,12 +215,18 @@
     validateApp->add_option("--jobs", validate.jobs, "cases run at once (default: one per core)")->type_name("N");
     validateApp->add_option("--timeout-ms", validate.timeoutMs, "time limit of one case (default: 10000)")
         ->type_name("N");
-    validateApp->add_option("--commands", validateCommands, "only these commands, separated by commas")
-        ->type_name("A,B");
-    validateApp->add_option("--json", validate.json, "write every finding to this file as JSON")->type_name("FILE");
-    validateApp->add_option("--junit", validate.junit, "write a JUnit report to this file")->type_name("FILE");
-    validateApp->add_option("--reproduce", validate.reproduce, "rerun one case in this process, with its trace")
-        ->type_name("COMMAND:SEED");
+    CLI::Option *validateCommandsOption =
+        validateApp->add_option("--commands", validateCommands, "only these commands, separated by commas")
+            ->type_name("A,B");
+    validateApp->add_option("--json", validate.json, "write every finding to this file as JSON")
+        ->type_name("FILE")
+        ->check(nonEmptyFileName());
+    validateApp->add_option("--junit", validate.junit, "write a JUnit report to this file")
+        ->type_name("FILE")
+        ->check(nonEmptyFileName());
+    CLI::Option *reproduceOption =
+        validateApp->add_option("--reproduce", validate.reproduce, "rerun one case in this process, with its trace")
+            ->type_name("COMMAND:SEED");
     validateApp->footer(std::string(validateHelp) + "\n\n" + validateFooter);
 
     CLI::App *help = app.add_subcommand("help", "help on wextools or one of its commands");
@@ -251,8 +267,12 @@
         return exitOk;
     }
     if (validateApp->parsed()) {
-        // An empty text counts as no choice and leaves validate.commands as it was.
-        if (!validateCommands.empty()) validate.commands = splitCommandList(validateCommands);
+        // Empty file names were refused by app.parse already; these two texts are no file names.
+        refuseEmptyText(*validateCommandsOption, validateCommands,
+                        "name the commands as A,B, or leave the option out to check every command");
+        refuseEmptyText(*reproduceOption, validate.reproduce, "name the case as COMMAND:SEED");
+        // Without the option validate.commands stays empty, which stands for every command.
+        if (validateCommandsOption->count()) validate.commands = splitCommandList(validateCommands);
         return runValidate(validate) == ValidateOutcome::Found ? exitFound : exitOk;
     }
     if (batchApp->parsed()) {
